The accessibility suite plays only two of the eight squares when it checks what a screen reader hears, green and blue. It tries the press action on one hidden square and on one beneath the credit box. It never checks the squares' names, and it compares the told colours only after all the ticks.

Please have it cover all eight squares: distinct names, their digit entered by press action and by key, and their colour told on the tick that shows it. The focus check should also cover a round answered from the keyboard, and a wrong verdict should be told when it goes.

The suite exists to pin what assistive technology learns of the game, and the game is about eight colours. The rounds whose colours it compares use only the digits 2 and 5, so the only colour words that ever reach an expectation are зелёный and синий. If the indicator told a wrong name for one of the other six squares, a player who relies on the screen reader could not win, and these checks would still pass.

The squares themselves have a similar gap. The loop in squaresAreButtons asks each square for its role, its description and its press action, but not for its name. The name is the word that a listener must match with the colour just told. An empty name, or the same name on two squares, would go unnoticed there. I therefore want each name to be non-empty and different from those already seen in the loop.

The press action is also sampled thinly. While the round is presenting, only Label2 is pressed, and beneath the credit box only Label7. Both checks stand for the rule that a hidden or blocked square takes no click, and nothing in that rule is special to those two labels. Pressing all eight in both situations costs a short loop. I also compare the phase afterwards, so that a press which disturbed the round without touching EnteredSeq would show as well.

Nothing in squaresAreButtons proves that each square enters its own digit when pressed through the accessible interface. I add a round of 12345678 in which the squares are pressed in order. Before press n, EnteredSeq must hold the first n - 1 digits: it is empty before square 1, and 1234 before square 5. I do not read EnteredSeq after the eighth press, because the round is then over and the game may well clear it. The phase must be Verdict and the caption of Label9 must be Правильно instead.

The same round should run a second time with the digit keys. squaresAreButtons already requires each press action to announce the digit as its key binding, and an announced key that does nothing is worse than no announcement. The keyboard needs an active window, so that row goes through ACTIVATE_OR_SKIP, as the focus test does, and it skips only where a compositor activates no window. The press action does not need activation, so its row runs without it.

For the colours I considered writing out all eight Russian words in the expectations. I decided against it, because the runtime's description of an indicator that tells colours defines the name as the stored name, a colon and a space, and the name of the control with that back colour. Taking the word from the square's own accessible name tests precisely that relation. The literal expectations for green and blue stay as they are, so the actual wording remains pinned as well.

Each of the eight rows shows a square twice and then the next one, wrapping from 8 to 1. For n = 5 the round is 556, and for n = 8 it is 881. The row for 8 expects the name of square 8 shown twice, the name of square 1 shown once, and then the indicator hidden under the name of square 1. The repetition matters because a runtime that tells only changes of name would swallow the second colour, and so far only blue is checked for that.

There is also a question of time. In the 552 round, the list is compared only after five ticks and the answer. Suppose the runtime held every notification back and passed them all on at the fifth tick. If each still came with the name that Label10 had when it was due, the list would have the same entries in the same order, and the present comparison would pass, although the listener would hear the colours too late to follow them.

So I replace the bare tick helper with one that checks as it goes. After a tick, the list may have grown by one entry at most, it must not be empty, and its last entry must describe what the indicator shows at that moment. In the held-back case above, the list is still empty after the first tick, and the check fails right there. In the correct case, the last entry after a tick names the colour then on the indicator, or says that it is hidden.

That helper works out the expected colour by comparing the BackColor of Label10 with that of each square, not by reading the accessible name of Label10 back. Comparing the told name with the name that produced it would prove much less, since a wrong name would agree with itself. The helper deliberately does not say on which numbered tick a colour must appear. Ticks after the end are harmless too: the last entry is still the hidden one, and Label10 is still not visible.

The round beneath the credit box gains from the same helper. Its comment promises that the round is told as it goes and not once the box closes, but the present code copies the list only after three ticks. With the check made at each tick inside the box's own loop, the promise is tested colour by colour. The comparison of the whole list stays, so nothing is loosened.

The verdict has a smaller gap. After the right answer, the suite expects both the shown and the hidden entry for Правильно, but after the wrong one it fires Timer2 and looks at nothing. I add the expectation that the last entry is then Label9 hidden with the word Ошибка. That is the same behaviour the first round already requires of the other word.

The focus test starts its round with Space but answers it through fixture::answer, which clicks with the mouse. A player who starts from the keyboard most likely answers from it too, and key handling is where a stray focus change could creep in. I keep the rows fixed and random under their names and add one by-key row for each. In every row I also require the phase to be Verdict before the focus list is compared, because a round whose answers were lost would otherwise look quiet.

Two practical points remain. The helpers that tick, press a key and build the expected text must stay outside the private slots section, since Qt Test runs any slot there without arguments as a test. A QCOMPARE that fails inside a helper returns from the helper only, so the caller carries on. The test is still marked as failed, and the comparison of the whole list that follows adds useful context, so I accept that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told of the window: the squares as buttons
-// that the press action and their keys click, and, while a screen reader
-// listens (an AT-SPI bus: scripts/test-orca), each colour and the verdict as
-// notifications once they are set, and a control's visibility in full.
+// with names of their own, clicked by the press action and by their keys,
+// and, while a screen reader listens (an AT-SPI bus: scripts/test-orca), each
+// colour and the verdict as notifications once they are set, and a control's
+// visibility in full.
 
 #include "fixture.h"
 
@@ -24,6 +25,17 @@
     return QAccessible::queryAccessibleInterface(rt::testing::widget(c));
 }
 
+QString nameOf(const rt::Control& c)
+{
+    return face(c)->text(QAccessible::Name);
+}
+
+// The press action, as assistive technology calls it.
+void press(const rt::Control& c)
+{
+    face(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QString path(const rt::Control& c)
 {
     return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(face(c)));
@@ -39,7 +51,43 @@
     QStringList told;                // "<event> <control>: <name>" as passed to Qt's bridge
     QMap<QString, QList<int>> shown; // path: the "visible" values sent, in order
 
-    void tick() { rt::testing::fireTick(form->Timer1); }
+    // The key of square n, wherever the focus is.
+    void pressKey(int n)
+    {
+        QTest::keyClick(rt::testing::windowHandle(*form), Qt::Key(Qt::Key_0 + n));
+    }
+
+    // What is told when the indicator is "shown" or "hidden" with the colour
+    // of square n: the colour goes by that square's own name.
+    QString colourTold(const char* kind, int n)
+    {
+        return QStringLiteral("%1 Label10: Показываемый цвет: %2")
+            .arg(QLatin1String(kind), nameOf(form->Square(n)));
+    }
+
+    // The square whose colour the indicator has, by the colours alone; 0: none.
+    int squareOnIndicator()
+    {
+        const rt::Long colour = form->Label10.BackColor;
+        for (int n = 1; n <= 8; ++n)
+            if (form->Square(n).BackColor == colour)
+                return n;
+        return 0;
+    }
+
+    // One tick of the presentation. It tells one thing at most, and the last
+    // thing told is what the indicator shows by then: nothing waits.
+    void tickIsTold()
+    {
+        const qsizetype before = told.size();
+        rt::testing::fireTick(form->Timer1);
+        QVERIFY2(told.size() <= before + 1, qPrintable(told.join(u'|')));
+        QVERIFY(!told.isEmpty());
+        const int n = squareOnIndicator();
+        QVERIFY(n > 0);
+        QCOMPARE(told.last(),
+                 colourTold(form->Label10.Visible == rt::True ? "shown" : "hidden", n));
+    }
 
 public slots:
     void stateChanged(const QDBusMessage& m)
@@ -90,14 +138,18 @@
                  qPrintable(name));
     }
 
-    // Announced as buttons that press, with their key, though Tab passes
-    // them by; the press action is a click, so a hidden square takes none,
-    // nor one under a modal box.
+    // Announced as buttons that press, each with its own name and key, though
+    // Tab passes them by; the press action is a click, so a hidden square
+    // takes none, nor one under a modal box.
     void squaresAreButtons()
     {
+        QStringList names;
         for (int n = 1; n <= 8; ++n) {
             QAccessibleInterface* square = face(form->Square(n));
             QCOMPARE(square->role(), QAccessible::Button);
+            const QString called = nameOf(form->Square(n));
+            QVERIFY2(!called.isEmpty() && !names.contains(called), qPrintable(called));
+            names << called;
             QCOMPARE(square->text(QAccessible::Description), QStringLiteral("Клавиша %1").arg(n));
             QAccessibleActionInterface* actions = square->actionInterface();
             QVERIFY(actions);
@@ -111,18 +163,49 @@
             QCOMPARE(face(*c)->role(), QAccessible::Notification);
         QCOMPARE(face(form->Label11)->role(), QAccessible::StaticText);
 
-        const QString press = QAccessibleActionInterface::pressAction();
         fixture::bringTo(*form, Phase::Presenting);
-        face(form->Label2)->actionInterface()->doAction(press);
+        for (int n = 1; n <= 8; ++n)
+            press(form->Square(n));
+        QCOMPARE(fixture::phaseOf(*form), Phase::Presenting);
         QCOMPARE(fixture::text(form->EnteredSeq), QString());
         fixture::presentAll(*form);
-        face(form->Label2)->actionInterface()->doAction(press);
+        press(form->Label2);
         QCOMPARE(fixture::text(form->EnteredSeq), QStringLiteral("2"));
-        // Nor does a square take one while the credit box holds the window.
-        const fixture::BoxCloser closer(
-            [&](QWidget*) { face(form->Label7)->actionInterface()->doAction(press); });
+        // Nor does any square take one while the credit box holds the window.
+        const fixture::BoxCloser closer([&](QWidget*) {
+            for (int n = 1; n <= 8; ++n)
+                press(form->Square(n));
+        });
         fixture::clickCredit(*form);
+        QCOMPARE(fixture::phaseOf(*form), Phase::Answering);
         QCOMPARE(fixture::text(form->EnteredSeq), QStringLiteral("2"));
+    }
+
+    // A whole answer without the mouse: the press action of each square, and
+    // the key it is announced with, enter that square's digit.
+    void everySquareEntersItsDigit_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("press action") << false;
+        QTest::newRow("key") << true;
+    }
+    void everySquareEntersItsDigit()
+    {
+        QFETCH(bool, byKey);
+        if (byKey)
+            ACTIVATE_OR_SKIP(rt::testing::widget(*form));
+        const QString digits = QStringLiteral("12345678");
+        fixture::start(*form, digits);
+        fixture::presentAll(*form);
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(fixture::text(form->EnteredSeq), digits.left(n - 1));
+            if (byKey)
+                pressKey(n);
+            else
+                press(form->Square(n));
+        }
+        QCOMPARE(fixture::phaseOf(*form), Phase::Verdict);
+        QCOMPARE(fixture::text(form->Label9.Caption), QStringLiteral("Правильно"));
     }
 
     // Two rounds: every colour told as it shows, a repeated one again, then
@@ -141,7 +224,7 @@
         told.clear();
         fixture::start(*form, QStringLiteral("552"));
         for (int i = 0; i < 5; ++i)
-            tick();
+            tickIsTold();
         fixture::answer(*form, QStringLiteral("525"));
         QCOMPARE(told, (QStringList{"shown Label10: Показываемый цвет: синий",
                                     "shown Label10: Показываемый цвет: синий",
@@ -149,6 +232,31 @@
                                     "hidden Label10: Показываемый цвет: зелёный",
                                     "shown Label9: Ошибка"}));
         rt::testing::fireTick(form->Timer2);
+        QCOMPARE(told.last(), QStringLiteral("hidden Label9: Ошибка"));
+    }
+
+    // Each of the eight colours is told by its square's name, shown twice
+    // running and then followed by the next square's.
+    void everyColourIsTold_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("square %d", n) << n;
+    }
+    void everyColourIsTold()
+    {
+        SKIP_UNLESS_LISTENED();
+        QFETCH(int, n);
+        const int next = n % 8 + 1;
+        const QString digits = QStringLiteral("%1%1%2").arg(n).arg(next);
+        fixture::start(*form, digits);
+        for (int i = 0; i <= digits.size(); ++i) // the last tick hides it
+            tickIsTold();
+        QCOMPARE(told, (QStringList{colourTold("shown", n), colourTold("shown", n),
+                                    colourTold("shown", next), colourTold("hidden", next)}));
+        fixture::answer(*form, digits);
+        QCOMPARE(told.last(), QStringLiteral("shown Label9: Правильно"));
+        rt::testing::fireTick(form->Timer2);
     }
 
     // The round goes on beneath the credit box, and is told as it goes, not
@@ -160,7 +268,7 @@
         QStringList underTheBox;
         const fixture::BoxCloser closer([&](QWidget*) {
             for (int i = 0; i < 3; ++i)
-                tick();
+                tickIsTold();
             underTheBox = told;
         });
         fixture::clickCredit(*form);
@@ -175,20 +283,24 @@
         rt::testing::fireTick(form->Timer2);
     }
 
-    // A round started from the keyboard is heard alone: from Space on Start
-    // to the verdict no control with a name takes the focus, which a screen
-    // reader would speak among the colours; once the verdict goes, Start
-    // takes it back.
+    // A round started from the keyboard is heard alone, whether clicks or keys
+    // answer it: from Space on Start to the verdict no control with a name
+    // takes the focus, which a screen reader would speak among the colours;
+    // once the verdict goes, Start takes it back.
     void nothingButTheRoundIsFocused_data()
     {
         QTest::addColumn<bool>("random");
-        QTest::newRow("fixed") << false;
-        QTest::newRow("random") << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("fixed") << false << false;
+        QTest::newRow("random") << true << false;
+        QTest::newRow("fixed, by key") << false << true;
+        QTest::newRow("random, by key") << true << true;
     }
     void nothingButTheRoundIsFocused()
     {
         SKIP_UNLESS_LISTENED();
         QFETCH(bool, random);
+        QFETCH(bool, byKey);
         QWidget* window = rt::testing::widget(*form);
         QWindow* keys = rt::testing::windowHandle(*form);
         ACTIVATE_OR_SKIP(window);
@@ -209,7 +321,13 @@
         QTest::keyClick(keys, Qt::Key_Space);
         QCOMPARE(fixture::phaseOf(*form), Phase::Presenting);
         fixture::presentAll(*form);
-        fixture::answer(*form, QStringLiteral("25"));
+        if (byKey) {
+            pressKey(2);
+            pressKey(5);
+        } else {
+            fixture::answer(*form, QStringLiteral("25"));
+        }
+        QCOMPARE(fixture::phaseOf(*form), Phase::Verdict);
         QCOMPARE(focused.join(u'|'), QString());
         rt::testing::fireTick(form->Timer2);
         QCOMPARE(focused.join(u'|'), QStringLiteral("Старт"));
